Several gallery pages spell out the same sample pieces more than once. The rows that pair a name with its samples are built by hand on the button, script and emoji pages, and the button table repeats its column widths in the header and in the rows. The spinner cell, the light card, the emoji badge and the avatar image are also written out two or three times each. Changing one copy and missing another silently misaligns or unbalances a picture. Please have these pieces described once, with the rendered pictures staying exactly as they are.

The gallery exists so that somebody can look at widgets side by side, which only works when samples meant to be compared really are built the same way. At present that sameness is kept by copying. In `buttons`, `scripts` and `emoji`, each row starts with `K::container(label(...)).width(...)`, continues with some samples and ends in `center_y()`. The three pages agree only because the same expression is typed three times.

The button table is the clearest case. The header opens with `El(space(110))` and gives each status name a container of width 120. Each style row opens with a name container of width 110 and wraps each button in a container of width 120, and both rows use `spacing(8)`. The number 110 therefore appears twice, and so do 120 and 8, and nothing in the code ties the copies together except a comment that says they match.

Take the first two columns as an example. Under the present lines the "active" caption starts at x = 110 + 8 = 118 within the row, and so does the first button. The "hovered" caption and the second button both start at 118 + 120 + 8 = 246. If somebody widens the name cell to 130 for a longer style name and forgets the header, the buttons move to 138 and 266 while the captions stay at 118 and 246. It still compiles, and the picture is simply wrong.

With `name_width`, `button_width` and `gap` as local constants used by both the header and the rows, the positions are still 118 and 246 today. Raising `name_width` to 130 moves captions and buttons together to 138 and 266. The old comment that repeats the numbers can then go, and a shorter one says why the values are shared.

For the rows themselves I want two small functions next to `label`. `label_cell` puts a label in a container of a given width, and `sample_row` puts such a cell in front of a vector of samples and centres the row vertically. The header needs only the first one, since its opening cell is an empty space and it is not centred vertically today. I keep it uncentred, because making it a `sample_row` would alter how it is built for no gain.

The spacing is where the three pages differ. The button rows use 8, while the script and emoji rows set none and place an explicit `space(16)` or `space(12)` between their samples. I leave spacing out of `sample_row` and let the caller chain it, so `buttons` writes `sample_row(...).spacing(gap)` and the other two pages write nothing. A spacing parameter would force two of the three callers to pass a zero that says nothing. The setters write separate fields of the node, so calling `spacing` after `center_y` gives the same row as the present order.

`sample_row` takes its samples by value and inserts the name cell at the front. That shifts the elements already in the vector, but the longest row here has four of them, and an `Element` is little more than a shared pointer. Building a second vector and appending to it would be longer and would not be measurably faster in a tool like this.

Inside the button loop, the chain that builds one button is nested deeply enough that the loop is hard to read. I move it into a local `forced_button` that takes a style function and a status. The inner style lambda still ignores the status the toolkit passes and calls the style with the captured one, so all four states show at once. It captures both by copy, as the present lambda does, which matters because the style runs later, when the tree is drawn, after `buttons` has returned.

The spinner page writes the same column twice: a spinner of size 64 with a label below it, centred. Only the colour, the angle and the caption vary, so a local `spinner` takes those three. For an angle of 45 both versions give a pink spinner captioned "45 deg", and the last call still gives an emerald one at 30 degrees captioned "emerald". The size is then written once, so the emerald spinner cannot drift from the pink ones it is there to be compared with.

On the icon page, `surface_card_style(true)` is wrapped in a lambda twice, once around the row of light-surface icons and once around the dark logo mark. The only difference is that the icon row has a padding of 6 and the logo has none. A local `on_light_card` covers the common part, and the icon row adds `.padding(6)` to the result. I do not give the logo the same padding, because that would change the picture.

The emoji page draws each text in two badges that differ in text size, padding and badge style. The first badge sets no size and relies on the text's default. I could pass a size to a helper and use `DEFAULT_TEXT_SIZE` for the first one, but that would turn a default into an explicit number and rest on `text` leaving that field alone. Instead `badge` takes the text leaf itself, so the caller writes `text(s)` for one and `text(s).size(12)` for the other. The badge style is passed as a plain function pointer, since `pink_badge_style` and `grey_badge_style` are both ordinary functions without arguments that return a `ContainerStyle`.

The avatar row needs more care than it seems to. The obvious simplification is to call `ImageHandle::from_bytes` once and reuse the handle for the circle, the rounded square and the plain square. However, the caption reads "one image, one decode", and three separate calls on the same bytes are what give that claim its meaning, because `from_bytes` caches by content. I therefore make `avatar_image` a local function that calls `from_bytes` every time and fixes the 64 by 64 size, with a comment that explains why the handle is not shared.

I keep the helpers that serve a single page as lambdas inside that page's function, and put only `label_cell` and `sample_row` at namespace scope, because those are used across pages. One general helper for any captioned sample would need options for spacing, alignment and the caption's position, and its calls would be harder to read than the code they replace. The lambdas that return a builder chain deduce `El` or `Leaf` by value, so none of them hands back a reference to a temporary.

What should be pinned down is that nothing visible moves. The pictures of the five affected pages, rendered before and after, should be identical byte for byte, since the same nodes with the same fields are built in the same order. The places to look at first are the header alignment on the button page, the unpadded logo card beside the padded icon row, and the different text sizes in the two emoji badges. A quick trial with another `name_width` should also show captions and buttons moving together.

@@ -36,6 +36,19 @@
 // Small secondary-coloured caption at size 11, used for headings and names in every picture.
 El label(const std::string& s) {
     return El(text(s).size(11).style(secondary_text_color()));
+}
+
+// A label in a cell of fixed width, so that what stands beside it starts at the same place in
+// every row of a table.
+El label_cell(const std::string& s, float width) {
+    return K::container(label(s)).width(width);
+}
+
+// One row of a table of samples: the row's name in a cell `name_width` wide, then the samples,
+// with the name lined up with their middle. Callers that want spacing set it on the result.
+El sample_row(const std::string& name, float name_width, std::vector<El> samples) {
+    samples.insert(samples.begin(), label_cell(name, name_width));
+    return K::row(std::move(samples)).center_y();
 }
 
 using ButtonStyleFn = std::function<ButtonStyle(ButtonStatus)>;
@@ -73,25 +86,29 @@
                                                              {"pressed", ButtonStatus::Pressed},
                                                              {"disabled", ButtonStatus::Disabled}};
     std::vector<El> rows;
-    // The header opens with a 110-wide gap, matching the 110-wide name cell of each style row, so
-    // each status name sits above its 120-wide button column.
-    std::vector<El> head{El(space(110))};
+    // The header and the style rows are laid out with the same widths and gap, so each status name
+    // sits above its column of buttons.
+    constexpr float name_width = 110;
+    constexpr float button_width = 120;
+    constexpr float gap = 8;
+    std::vector<El> head{El(space(name_width))};
     for (auto [name, st] : statuses)
-        head.push_back(K::container(label(name)).width(120));
-    rows.push_back(K::row(std::move(head)).spacing(8));
+        head.push_back(label_cell(name, button_width));
+    rows.push_back(K::row(std::move(head)).spacing(gap));
+    // The status is forced so that all four show at once.
+    auto forced_button = [](const ButtonStyleFn& style, ButtonStatus status) {
+        return K::container(K::button(El(text("Button").size(13)))
+                                .padding(Padding(6, 16))
+                                .style([style, status](ButtonStatus) { return style(status); })
+                                .on_press(1))
+            .width(button_width)
+            .padding(Padding(4, 0));
+    };
     for (const auto& n : styles) {
-        std::vector<El> row{K::container(label(n.name)).width(110)};
-        for (auto [name, st] : statuses) {
-            // The status is forced so that all four show at once.
-            row.push_back(K::container(K::button(El(text("Button").size(13)))
-                                           .padding(Padding(6, 16))
-                                           .style([fn = n.style, st = st](ButtonStatus) { return fn(st); })
-                                           .on_press(1))
-                              .width(120)
-                              .padding(Padding(4, 0)));
-        }
-        // center_y lines the style's name up with the middle of the padded buttons beside it.
-        rows.push_back(K::row(std::move(row)).spacing(8).center_y());
+        std::vector<El> samples;
+        for (auto [name, st] : statuses)
+            samples.push_back(forced_button(n.style, st));
+        rows.push_back(sample_row(n.name, name_width, std::move(samples)).spacing(gap));
     }
     return backdrop(K::column(std::move(rows)).spacing(2));
 }
@@ -168,10 +185,13 @@
 // one emerald spinner at 30 degrees to compare the colour.
 El spinners() {
     std::vector<El> row;
+    // One spinner with its caption centred below it; all of them have the same size.
+    auto spinner = [](const char* colour, float angle, const std::string& caption) {
+        return K::column({El(loading_spinner(colour, angle, 64)), label(caption)}).center_x();
+    };
     for (float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f})
-        row.push_back(
-            K::column({El(loading_spinner("pink", angle, 64)), label(fmt::format("{} deg", angle))}).center_x());
-    row.push_back(K::column({El(loading_spinner("emerald", 30, 64)), label("emerald")}).center_x());
+        row.push_back(spinner("pink", angle, fmt::format("{} deg", angle)));
+    row.push_back(spinner("emerald", 30, "emerald"));
     return backdrop(K::row(std::move(row)).spacing(12));
 }
 
@@ -186,14 +206,15 @@
         dark.push_back(El(icon_image(icon, 24, false)));
         light.push_back(El(icon_image(icon, 24, true)));
     }
+    // What is made for the light theme is shown on that theme's surface card.
+    auto on_light_card = [](El content) {
+        return K::container(std::move(content)).style([] { return surface_card_style(true); });
+    };
     return backdrop(
         K::column(
             {label("icons"), K::row(std::move(dark)).spacing(10),
-             K::container(K::row(std::move(light)).spacing(10)).padding(6).style([] {
-                 return surface_card_style(true);
-             }),
-             K::row({El(image_sized(LOGO_WHITE_MARK, 64)),
-                     K::container(El(image_sized(LOGO_DARK_MARK, 64))).style([] { return surface_card_style(true); }),
+             on_light_card(K::row(std::move(light)).spacing(10)).padding(6),
+             K::row({El(image_sized(LOGO_WHITE_MARK, 64)), on_light_card(El(image_sized(LOGO_DARK_MARK, 64))),
                      El(image(cached_image_handle(LOGO_WHITE_WORDMARK)).width(220)),
                      El(icon_glyph(0xF071, 40, rgb8(248, 113, 113)))})
                  .spacing(16)
@@ -229,10 +250,9 @@
     // colour. no_wrap keeps each sample on one line, so any width problem shows as overflow
     // instead of a line break.
     for (const auto& s : samples) {
-        lines.push_back(K::row({K::container(label(s.script)).width(90),
-                                El(text(s.text).size(14).style(primary_text_color()).no_wrap()), El(space(16)),
-                                El(text(s.text).size(13).bold().style(secondary_text_color()).no_wrap())})
-                            .center_y());
+        lines.push_back(sample_row(s.script, 90,
+                                   {El(text(s.text).size(14).style(primary_text_color()).no_wrap()), El(space(16)),
+                                    El(text(s.text).size(13).bold().style(secondary_text_color()).no_wrap())}));
     }
     return K::column(std::move(lines)).spacing(4);
 }
@@ -254,18 +274,18 @@
         {"basic plane", "\u26A1 \u2764\uFE0F \u2764 \u263A\uFE0F \u263A"},
     };
     std::vector<El> rows;
+    // Puts a text in the Emoji family on a badge; the text comes with the size it is drawn at.
+    auto badge = [](kit::Leaf line, Padding padding, ContainerStyle (*style)()) {
+        return K::container(El(line.family(FontFamily::Emoji).style(primary_text_color())))
+            .padding(padding)
+            .style(style);
+    };
     // Each sample is drawn at the text's default size in a pink badge and at size 12 in a grey
-    // badge, both in the Emoji family.
+    // badge.
     for (const auto& [name, s] : samples) {
-        rows.push_back(K::row({K::container(label(name)).width(110),
-                               K::container(El(text(s).family(FontFamily::Emoji).style(primary_text_color())))
-                                   .padding(8)
-                                   .style(pink_badge_style),
-                               El(space(12)),
-                               K::container(El(text(s).family(FontFamily::Emoji).size(12).style(primary_text_color())))
-                                   .padding(Padding(5, 10))
-                                   .style(grey_badge_style)})
-                           .center_y());
+        rows.push_back(sample_row(name, 110,
+                                  {badge(text(s), 8, pink_badge_style), El(space(12)),
+                                   badge(text(s).size(12), Padding(5, 10), grey_badge_style)}));
     }
     // The text input repeats the "text around" line, so the same emoji run can be compared between
     // a field and the badges above.
@@ -328,9 +348,10 @@
     // static builds the avatar bytes once per process; all three images below are made from that
     // same byte vector.
     static const std::vector<std::uint8_t> avatar = gallery::avatar_png(3, 64);
-    El avatars = K::row({El(image(ImageHandle::from_bytes(avatar)).width(64).height(64).circle()),
-                         El(image(ImageHandle::from_bytes(avatar)).width(64).height(64).rounded(12)),
-                         El(image(ImageHandle::from_bytes(avatar)).width(64).height(64)),
+    // Every call asks for the handle from the bytes again instead of sharing one, because the
+    // caption's "one decode" is about the same bytes being asked for more than once.
+    auto avatar_image = [] { return image(ImageHandle::from_bytes(avatar)).width(64).height(64); };
+    El avatars = K::row({El(avatar_image().circle()), El(avatar_image().rounded(12)), El(avatar_image()),
                          label("circle, rounded 12, square: one image, one decode")})
                      .spacing(12)
                      .center_y();
